When a settings file is cut short, the commands say only how many bytes it has and that the rest is taken as zero. The user cannot tell whether the warp grids and corner shifts survived or only later data such as the uniformity tables is lost. A grid size index that names no known grid size is also accepted without a word. For a short file, please also name the first block that is incomplete, and say how many grid points and corner shifts each channel has. Warn about unknown grid sizes too. These files must still be accepted.

ReadSettingsFile hands the bytes to ReadSettingsImage and gets back a SettingsReadResult. For a short file it prints one warning, built from bytesUsed and kSettingsImageSize, which ends with the remark that what the file does not hold is taken as zero. That sentence is correct as a byte count, but it leaves the user to work out what the count means. The layout of the file is not something a user of a command line tool knows by heart.

The difference matters a great deal here, because the maps depend on only part of the file. The two warp grids and the corner shifts lie early in the layout and end at byte 4688, while the uniformity, colour adjust and edge blend blocks follow up to byte 15728. A file cut in that later part still has all the data a map is computed from. A file cut earlier does not, yet both cases get the same wording today.

Take a file of 1000 bytes. The present warning says that it ends after 1000 of 15728 bytes. Warp grid A starts at byte 32, so 968 of its bytes are there, which is 121 points of 8 bytes each out of 289. Channel B has no points, and neither channel has any corner shift. The points that are missing then probably all sit at the origin, and the computation probably refuses them as coincident, which is a puzzling fault if the cause is not spelled out first.

Now take a file of 15000 bytes. The cut falls in uniformity offset B, and both channels have 289 of 289 points and 8 of 8 corner shifts. The present warning differs from the first one only in the number. With the new lines, the first file gets "the first block not held in full is warp grid A" and then 121 points for channel A and 0 for channel B. The second file gets the uniformity block's name and full counts for both channels, so the user can see that the warp data is unharmed.

Part of the answer is already computed and thrown away. SettingsReadResult carries firstShortBlock, with the block's name, and the reader never uses it. Printing that name is the cheapest improvement, but it is not enough alone, because a user would still have to know which blocks come before it and which of them matter to a channel. I therefore add one line per channel with the counts. Both kinds of line come from one helper, ReportCut, so the reader itself stays short.

For the grid points I clamp bytesUsed to the bounds of the channel's grid block, subtract the block's offset and divide by the size of a ControlPoint. A point that is only half in the file is not counted, which is what I want: one valid coordinate beside one missing coordinate is not a point the user saved. The clamp also covers a cut before the block, which gives 0, and a cut after it, which gives all 289.

The corner shifts need more care, since the file interleaves the channels: corner by corner, X before Y, then A before B. A simple division would give a total for both channels together. Instead I ask, for each of a channel's eight counters, whether its two bytes end within bytesUsed. At 4670 bytes, for instance, seven counters are whole, and they split into 4 for channel A and 3 for channel B. The per-channel line then says exactly that.

That question needs the same index arithmetic that LoadChannelFromSettings uses to pick a counter when it shifts the corners. I do not want the report and the loader each to spell out that mapping, because a later change to one could leave the other wrong without any compile error. So a small CornerCounter function wraps CornerShiftIndex with its casts, and the loader's corner loop uses it too. The loop adds the same counters to the same base corners as before, so the shifted corners do not change.

I take the block offsets from kSettingsBlocks by name instead of writing 32, 2344 and 4656 into this code. The lookup is constexpr and returns an empty block for a name that does not exist. Static assertions then require each grid block to be as large as GridPoints and the corner block to be as large as the cornerShift array. A renamed or resized block therefore stops the build and cannot lead to wrong counts at run time.

The second gap is the grid size. SettingsImage states that gridSize is not checked, and the loader passes the stored index to ApplyGridSize as it stands. The known sizes run from kGrid2x2, which is 0, to kGrid17x17, which is 3. If channel A's field holds 7, the read says nothing about it at present. After the change, ReportGridSizes says that the file gives channel A the grid size 7, which is not one of 0 to 3. This applies to complete files as well, since a damaged number does not shorten a file.

I considered refusing such files, or replacing an unknown index with the nearest valid one. Both would go against how this reader treats a foreign header or a short file: it warns and goes on. The commands map, store, export and render all go through ReadSettingsFile, so a refusal would make files fail that are accepted today. The function therefore still returns true in these cases, and the stored index still reaches ApplyGridSize unchanged. The comment beside that call now says that only a warning has been given.

The warnings cover both channels, whichever one a command goes on to use, because ReadSettingsFile is not told about a channel. Adding a parameter for it would change the declaration that every command relies on, and a line that names its channel is easy to set aside. I also keep the existing byte-count sentence word for word and print the new lines after it, so a script that looks for the old text still finds it. A complete file with known grid sizes produces no additional output.

Tests should pin the boundaries. An empty file should name the header block and report zero counts, while a cut at 4688 bytes should report full counts although the file is still short. A cut at 4670 bytes should give 4 corner shifts for A and 3 for B, which guards the interleaving. For the grid size, the values 0 and 3 should stay silent, and -1 and 4 should each warn for the right channel. In all of these cases the function should return true.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings file into one channel's warp map for the commands. ReadSettingsFile reads at
- * most one image's bytes and only warns about short or foreign files. LoadChannelFromSettings
+ * most one image's bytes and only warns about short or foreign files and unknown grid sizes; for a
+ * short file it also says how much of each channel's warp data is there. LoadChannelFromSettings
  * rebuilds a channel in a GridModel from the image. MapFromSettings sets the picture size, loads
  * the channel and computes the map with or without the corner shift.
  */
@@ -8,9 +9,84 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace lumora::cli {
+
+namespace {
+
+// The block of the settings layout called `name`; an unknown name gives an empty block.
+constexpr settings::SettingsBlock BlockNamed(std::string_view name) {
+    for (const settings::SettingsBlock& block : settings::kSettingsBlocks) {
+        if (block.name == name) {
+            return block;
+        }
+    }
+    return {};
+}
+
+constexpr std::array<settings::SettingsBlock, 2> kGridBlocks = {BlockNamed("warp grid A"),
+                                                                BlockNamed("warp grid B")};
+constexpr settings::SettingsBlock kCornerBlock = BlockNamed("corner shifts");
+static_assert(kGridBlocks[0].size == sizeof(warp::GridPoints));
+static_assert(kGridBlocks[1].size == sizeof(warp::GridPoints));
+static_assert(kCornerBlock.size == sizeof(settings::SettingsImage::cornerShift));
+
+constexpr char ChannelLetter(int c) {
+    return c == 0 ? 'A' : 'B';
+}
+
+// Where channel c's counter for `corner` (a warp::Corner value) lies in cornerShift.
+constexpr std::size_t CornerCounter(int corner, settings::Axis axis, int c) {
+    return static_cast<std::size_t>(
+        settings::CornerShiftIndex(static_cast<warp::Corner>(corner), axis, c));
+}
+
+// Says where a short file stops and how much of each channel's warp data lies before the cut.
+// Points and counters that are only partly there do not count.
+void ReportCut(const settings::SettingsReadResult& read, const char* command, std::ostream& err) {
+    if (read.firstShortBlock) {
+        err << command << ": warning: the first block not held in full is "
+            << read.firstShortBlock->name << "\n";
+    }
+    for (int c = 0; c < warp::GridModel::kChannels; ++c) {
+        const settings::SettingsBlock& block = kGridBlocks[static_cast<std::size_t>(c)];
+        const std::size_t pointBytes =
+            std::clamp(read.bytesUsed, block.offset, block.end()) - block.offset;
+        // The file interleaves the channels' counters, so each one is looked up by itself.
+        int counters = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            for (const auto axis : {settings::Axis::kX, settings::Axis::kY}) {
+                const std::size_t end = kCornerBlock.offset +
+                                        (CornerCounter(corner, axis, c) + 1) * sizeof(std::int16_t);
+                counters += end <= read.bytesUsed ? 1 : 0;
+            }
+        }
+        err << command << ": warning: channel " << ChannelLetter(c) << " has "
+            << pointBytes / sizeof(warp::ControlPoint) << " of " << warp::kLatticePoints
+            << " grid points and " << counters << " of "
+            << warp::kCornerShiftCounters / warp::GridModel::kChannels << " corner shifts\n";
+    }
+}
+
+void ReportGridSizes(const settings::SettingsImage& image, const std::string& path,
+                     const char* command, std::ostream& err) {
+    for (int c = 0; c < warp::GridModel::kChannels; ++c) {
+        const std::int32_t size = image.gridSize[static_cast<std::size_t>(c)];
+        if (size < warp::kGrid2x2 || size > warp::kGrid17x17) {
+            err << command << ": warning: " << path << " gives channel " << ChannelLetter(c)
+                << " the grid size " << size << ", which is not one of 0 to 3\n";
+        }
+    }
+}
+
+}  // namespace
 
 bool PictureSizeFits(int width, int height, const char* command, std::ostream& err) {
     // Both sides must fit; either one over its limit refuses the size.
@@ -37,7 +113,8 @@
             << "\n";
         return false;
     }
-    // A short read is passed on as it is; ReadSettingsImage reports in read how far the image got.
+    // A short read is passed on as it is; ReadSettingsImage reports in read how far the image got,
+    // and ReportCut turns that into what each channel still has.
     const auto read = settings::ReadSettingsImage(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size())),
@@ -49,7 +126,9 @@
     if (!read.complete) {
         err << command << ": warning: " << path << " ends after " << read.bytesUsed << " of "
             << settings::kSettingsImageSize << " bytes; what it does not hold is taken as zero\n";
+        ReportCut(read, command, err);
     }
+    ReportGridSizes(image, path, command, err);
     return true;
 }
 
@@ -64,7 +143,7 @@
     grid.points = image.grids[index];
     grid.internalGrid = image.internalGrid[index];
     // ApplyGridSize runs after the points are copied in and receives the file's grid size index as
-    // stored.
+    // stored, known or not: ReadSettingsFile only warns about an index that names no grid size.
     model.ApplyGridSize(c, image.gridSize[index]);
     model.recordedGridSize = image.gridSize[index];
     model.recordedInternalGrid = image.internalGrid[index];
@@ -80,14 +159,11 @@
     // top-right, bottom-left, bottom-right. On a 1920 x 1080 picture, a bottom-right x counter of
     // -12 gives a shifted x of 1920 - 12 = 1908.
     for (int corner = 0; corner < 4; ++corner) {
-        const auto which = static_cast<warp::Corner>(corner);
         const auto k = static_cast<std::size_t>(corner);
         grid.shiftedCorners[k].x =
-            grid.cornerBase[k].x + image.cornerShift[static_cast<std::size_t>(
-                                       settings::CornerShiftIndex(which, settings::Axis::kX, c))];
+            grid.cornerBase[k].x + image.cornerShift[CornerCounter(corner, settings::Axis::kX, c)];
         grid.shiftedCorners[k].y =
-            grid.cornerBase[k].y + image.cornerShift[static_cast<std::size_t>(
-                                       settings::CornerShiftIndex(which, settings::Axis::kY, c))];
+            grid.cornerBase[k].y + image.cornerShift[CornerCounter(corner, settings::Axis::kY, c)];
     }
 }
 
